The tests for the real dialogs wait for a modal window of a given type with no time limit. If a different dialog opens instead, nobody answers it and the run hangs rather than failing. If the call returns without the window, the wait carries on into later tests and can still write to variables of a finished test function.

A missed window should let the blocked call return after a bounded time, and the test output should name the window type that was missing. No wait should outlast its test. Please cover the wrong-dialog case with a test.

The helper whenShown creates a QTimer with new, sets a 10 ms interval and checks QApplication::activeModalWidget() on each timeout. Only when that widget casts to T does it stop the timer, schedule its deletion and run the script. Nothing else ends the polling. The comment in the helper admits as much: a window that never appears leaves the timer running.

That has two consequences, depending on what the call under test does instead. The first is a hang. If the call opens some other modal dialog, its exec() loop keeps the timer alive, the cast fails on every tick, and no one answers the dialog. The test function never gets as far as its checks, so the person reading the output sees a stalled run rather than a failed comparison.

The second consequence is worse, because it touches other tests. If the call returns without opening the awaited window, the timer survives the test function. The std::function is copied into the timeout lambda, but the script itself captures with [&], so it still refers to locals such as shown and format. messagesAreShownAsPlainText is data-driven, so the next row can open a QMessageBox that the stale timer recognises. The old script would then write through dangling references and might click the button before the current row's script sees the box.

Both problems come from the same gap: the wait belongs to nobody and has no limit. I therefore want to turn the helper into an object, ModalWatcher, that the test function holds as a local. The QTimer becomes a member, so the destructor ends the polling, and deleteLater is no longer needed. As long as the watcher is declared after the variables its script refers to, it is destroyed before them. Both existing tests can keep that order without restructuring, and I will state the rule in the class comment.

For the limit I use a QDeadlineTimer, which is set when the watcher is constructed and defaults to 10000 ms. A real dialog should open far sooner than that, so the generous default should not turn a slow machine into a failure. The deadline is only consulted when the active modal widget is not of type T. A matching window that comes late still gets its script, because running the script is more useful than dismissing the right dialog.

Once the deadline has passed, the watcher calls reject() on the active modal widget if it is a QDialog. I prefer reject() to close(), because a message box with no escape button can ignore a close request, while reject() ends its exec() loop regardless. The timer keeps running after the deadline and rejects at most one dialog per tick. This matters for nested loops: if a question sits on top of a file dialog, the question goes first, and a later tick can reject the file dialog if it is still open.

An alternative is to stop at the deadline and do nothing more, but the call under test would then stay blocked inside exec(), and only the idle polling would be gone. Relying on the test framework's own time limit is no better, because it ends the whole process and says nothing about which window was missing. Dismissing the dialog lets control return to the test function, where the ordinary checks can fail.

Those checks do fail when a window is missed, but their text can mislead. In the save test, for instance, a missing question would show up as questions being 0 instead of 1. For this reason the destructor writes a warning with the class name from T::staticMetaObject whenever the script never ran, for example "No QMessageBox was shown". That covers both the call that was blocked and the call that returned at once, and it leaves the existing comparisons and their order untouched. A test in which every awaited window appears prints nothing extra.

The save test needs some care, because its question box is awaited from inside the file dialog's script. If the inner watcher were a plain local of that script, it would be destroyed when the script returns, and I do not want its lifetime to depend on how accept is dispatched. I therefore declare a std::optional for it in the test function, before the file dialog's watcher, and fill it with emplace inside the script. The deadline for the question then starts when the script runs rather than when the test begins. If the file dialog never opens, the optional stays empty and only the file dialog is reported.

One detail in the polling function must stay as it is today: the timer is stopped before the script runs. The file dialog's script invokes accept, and the question box runs its own event loop from there. If the timer were still active, it could tick inside that loop and treat the question as an unexpected dialog after the deadline. Stopping first rules that out, and setting the flag at the same point means the destructor knows the window was seen even while the script is still busy.

The new behaviour deserves its own case, because the two existing tests never reach the deadline when they pass. I watch for a QFileDialog with a limit of 100 ms and then ask the service for an Ok/Cancel message. Today the cast to QFileDialog fails on every 10 ms tick, the box stays open and message() does not return. With the deadline, the first ticks leave the box alone, and a tick after 100 ms rejects it. message() then returns, scriptRan is still false, and leaving the function produces "No QFileDialog was shown".

QTest::ignoreMessage can pin that last part, because it fails the test if the announced warning does not arrive, and it also keeps the expected warning out of the output. I do not compare the result of message() in this case. What the service reports for a box that was rejected without a button being clicked is a separate question, and it should be checked against the implementation before anyone relies on it. The file's opening comment also has to change, since it names whenShown and describes only two tests.

@@ -1,10 +1,11 @@
 /*
- * Drives QtDialogService's real modal dialogs from a timer. whenShown polls for the active modal
+ * Drives QtDialogService's real modal dialogs from a timer. ModalWatcher polls for the active modal
  * widget of a given type and runs a script on it from inside the exec() loop of the call under
  * test. One test checks that message texts containing markup are shown literally, as plain text.
- * The other checks that choosing an existing file in the save dialog asks one question, that
+ * Another checks that choosing an existing file in the save dialog asks one question, that
  * answering No keeps the dialog open, and that the call then returns nothing. QTEST_MAIN is used
- * because real widgets need a QApplication.
+ * because real widgets need a QApplication. The last test checks ModalWatcher itself: it dismisses
+ * a dialog that is shown in place of the awaited one.
  */
 #include "TestEnvironment.h"
 
@@ -12,6 +13,8 @@
 #include "platform/TextFile.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,24 +28,45 @@
 namespace {
 
 // Runs `script` on the first modal window of type T once it is shown; polls because
-// the window appears inside exec() of the code under test.
-template <class T> void whenShown(const std::function<void(T *)> &script)
+// the window appears inside exec() of the code under test. If no such window has come within
+// `timeoutMs`, the dialog that is open instead is rejected, so that the call under test returns.
+// Declare a watcher after the variables its script refers to; its destructor ends the polling.
+template <class T> class ModalWatcher
 {
-    // The timer has no parent and fires every 10 ms until a matching window is active, so a window
-    // that never appears leaves it polling.
-    auto *timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, script] {
-        if (auto *window = qobject_cast<T *>(QApplication::activeModalWidget())) {
-            timer->stop();
-            // deleteLater is used instead of delete because the timer is still emitting its own
-            // timeout signal; script is captured by value, so it outlives the caller's frame.
-            timer->deleteLater();
-            script(window);
+public:
+    explicit ModalWatcher(const std::function<void(T *)> &script, int timeoutMs = 10000)
+        : m_script(script), m_deadline(timeoutMs)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+        m_timer.start(10);
+    }
+
+    ~ModalWatcher()
+    {
+        if (!m_shown)
+            qWarning("No %s was shown", T::staticMetaObject.className());
+    }
+
+private:
+    void poll()
+    {
+        QWidget *active = QApplication::activeModalWidget();
+        if (auto *window = qobject_cast<T *>(active)) {
+            // Stopped first, because the script can run an event loop of its own.
+            m_timer.stop();
+            m_shown = true;
+            m_script(window);
+        } else if (auto *dialog = qobject_cast<QDialog *>(active); dialog && m_deadline.hasExpired()) {
+            // One dialog per tick, so nested exec() loops end from the innermost outwards.
+            dialog->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    const std::function<void(T *)> m_script;
+    const QDeadlineTimer m_deadline;
+    QTimer m_timer;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -54,6 +78,7 @@
     void messagesAreShownAsPlainText_data();
     void messagesAreShownAsPlainText();
     void savingAsksBeforeReplacingAFile();
+    void unexpectedDialogIsDismissed();
 };
 
 // Each row is a text that rich-text detection could take as markup: a leading tag, tags inside a
@@ -73,7 +98,7 @@
     QString shown;
     // The format starts as AutoText, so the final check fails if the label was never found.
     Qt::TextFormat format = Qt::AutoText;
-    whenShown<QMessageBox>([&](QMessageBox *box) {
+    ModalWatcher<QMessageBox> watcher([&](QMessageBox *box) {
         // Reads the text and format from the box's label found by that object name, which is what
         // the user would actually see.
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
@@ -101,10 +126,11 @@
     int questions = 0;
     bool stillOpenAfterNo = false;
     // The question box appears only after accept, inside the file dialog's own loop, so its
-    // watcher is registered from within the file dialog's script.
-    whenShown<QFileDialog>([&](QFileDialog *dialog) {
+    // watcher is created from within the file dialog's script, but kept here to outlive it.
+    std::optional<ModalWatcher<QMessageBox>> questionWatcher;
+    ModalWatcher<QFileDialog> fileWatcher([&](QFileDialog *dialog) {
         // Choosing the existing file asks first; "No" keeps the dialog open.
-        whenShown<QMessageBox>([&, dialog](QMessageBox *box) {
+        questionWatcher.emplace([&, dialog](QMessageBox *box) {
             ++questions;
             box->button(QMessageBox::No)->click();
             // After 50 ms the script records whether the dialog is still visible, then rejects it
@@ -127,5 +153,18 @@
     QVERIFY(!chosen.has_value());
 }
 
+void TestQtDialogService::unexpectedDialogIsDismissed()
+{
+    QtDialogService service;
+    bool scriptRan = false;
+    // The watcher's destructor must name the window that was missed.
+    QTest::ignoreMessage(QtWarningMsg, "No QFileDialog was shown");
+    ModalWatcher<QFileDialog> watcher([&](QFileDialog *) { scriptRan = true; }, 100);
+    // Nobody answers this message box, so the call returns only because the watcher rejects it.
+    service.message(nullptr, MessageRequest{QStringLiteral("Hinweis"), QStringLiteral("Fertig."),
+                                            MessageIcon::None, MessageButtons::OkCancel});
+    QVERIFY(!scriptRan);
+}
+
 QTEST_MAIN(TestQtDialogService)
 #include "TestQtDialogService.moc"
